The guide selection tests check the interval parser only for a lot of 12 guides, so a parser with that bound fixed would pass. They also miss pieces out of order, a guide named twice, a range wholly beyond the lot and a number too large to be a guide.

On the dialog side, please cover a second refused interval, a refusal in the modal selection that is then corrected or closed, and a lot of exactly two guides. Wrong flags print the wrong guides, so these inputs should be pinned down. The program's behaviour must not change.

The table test passes each text to `TfrmSelecaoGuias::ParseIntervalo` with the literal 12 and compares both the number of flags and the selected guides. The rows cover separators, quotes and blank text well, but the lot size never varies. Nothing in that loop distinguishes a parser that respects its second argument from one that has the value 12 built in.

That matters because the flags are what a layout uses to decide which guides to print. In the program, a lot preview passes the number of guides it decoded to `SelecionarGuias` and hands the resulting flags to every layout of the type. A vector of the wrong length, or a range cut at the wrong end, would drop guides silently or print unwanted ones.

For the lot size I prefer a second small table with its own total per row over a total column in the existing table. That column would force a 12 into every present row and bury the few rows where the size is the point. The loop is the same, except that the expected flag count becomes `size_t(c.total)` and the trace names the lot size, because the same text appears in more than one row.

The clearest example is "1;3;5-10". For a lot of 7 it must give guides 1, 3, 5, 6 and 7, with seven flags. For a lot of 3 the range lies wholly beyond the end, so only 1 and 3 remain, while for a lot of 20 the range is complete. The text "13" shows the exact edge: it selects nothing among 12 guides and selects guide 13 among 13. The present loop, with its fixed 12, asks none of these questions except the first half of the last one.

The remaining parser cases belong in the existing table, since they are about the text and not the lot. "7;2" must give 2 and 7, because the result is a set of flags in guide order. "3;3" and "2-5;4-7" name a guide more than once, and here `Selecionadas` helps: it counts a flag only when it is exactly 1, so a parser that added up repeated mentions would fail. The comment above the table should state this rule, as it is not obvious from the rows.

"13-20" has no guide in common with 1..12, so it selects nothing, and "x-4;6" has an unreadable start where the present "2-x" row has an unreadable end. For "5;99999999999;7" the middle piece does not fit an `int`. Whether the parser rejects it as a number or finds it out of bounds, the correct answer is the same: 5 and 7. I leave out a range that ends in such a number, because the checks do not say whether it should be cut or dropped, and a test should not settle that by guesswork.

In the dialog test, one refusal is checked and then a valid "2;4" is accepted. A user can easily be wrong twice, so I want a second refused text between the two. "9-3;x" suits, because it is refused for other reasons than "0;13": the range runs backwards and the other piece is no number. The window must stay visible, the result must stay 0, and a second notice must appear with the same wording, which shows that the first refusal does not silence the next.

After "2;4" the present checks are only that the result is `QDialog::Accepted` and that the flags select guides 2 and 4. I also want to see that the window has closed and that the count of notices is still 2. Without that, an `accept()` that complained about a good interval and then accepted it anyway would go unnoticed.

The modal path through `SelecionarGuias` has no refusal at all in the present test. There the interval is confirmed through `btnOk` inside the dialog's own event loop, which is how a user meets it. For a lot of 3, confirming "4" must leave the dialog open, and confirming "2-9" afterwards must return the flags 0, 1, 1. If the user closes the dialog after the refusal instead, the answer must be 1, 1, 1, since closing keeps every guide. The empty selection must not leak into the result.

These modal cases need a `NotifyRecorder`, both to answer the notice without a real message box and to count it. I give them a test of their own, so that `SelecionarGuiasAsksOnlyForTwoOrMore` stays about when the question is asked. The visibility check runs inside the modal action, because once `SelecionarGuias` returns there is no dialog left to inspect.

The name of that existing test also promises a boundary that it does not try from above: it calls with 0, 1 and 3, never with 2. A condition that asked only from three guides on would pass today. With a lot of 2 and the interval "2", the expected flags are 0 and 1. If the dialog were skipped, the result could not match that selection.

Choosing the "Guias:" button, typing the text and pressing OK now recurs in several modal actions, so one small helper in the anonymous namespace should hold those three steps. The existing action for "3" can use it with the same clicks in the same order, so its check loses nothing. The action that leaves the field empty should stay as it is, because not touching the field is its whole point. All the expectations rest on rules the tests and the interfaces already state, so no production code has to change.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// Chooses "Guias:" in the open dialog, types the interval and presses OK.
+void ConfirmaIntervalo(QWidget *dialogo, const QString &texto)
+{
+    QTest::mouseClick(dialogo->findChild<QRadioButton *>(QStringLiteral("rbtnGuias")), Qt::LeftButton);
+    dialogo->findChild<QLineEdit *>(QStringLiteral("edIntervalo"))->setText(texto);
+    QTest::mouseClick(dialogo->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(SelecaoGuias, GetIntervaloTable)
@@ -32,6 +40,8 @@
     // 11, 12, and a piece that does not parse is dropped alone, so "2-x;a;7" still gives 7. "5-5"
     // selects nothing although "5" does. Quotes hold a separator inside one piece: "1;2" in quotes
     // is no number and is dropped, while a quoted 11 is read as 11. Blank text means every guide.
+    // The order of the pieces does not matter, and a guide named more than once still has the flag
+    // 1.
     const struct {
         const char *texto;
         V guias;
@@ -52,12 +62,42 @@
         {"3-5-7", {}},
         {"\"1;2\";8", {8}},
         {"\"11\"", {11}},
+        {"7;2", {2, 7}},
+        {"3;3", {3}},
+        {"2-5;4-7", {2, 3, 4, 5, 6, 7}},
+        {"13-20", {}},
+        {"x-4;6", {6}},
+        {"5;99999999999;7", {5, 7}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
         const TIntegerArray flags = TfrmSelecaoGuias::ParseIntervalo(QString::fromUtf8(c.texto), 12);
         // There is one flag per guide of the lot, even when the text selects none.
         EXPECT_EQ(flags.size(), 12u);
+        EXPECT_EQ(Selecionadas(flags), c.guias);
+    }
+}
+
+// The upper bound is the number of guides given, not the 12 of the table above.
+TEST(SelecaoGuias, GetIntervaloFollowsTheSizeOfTheLot)
+{
+    const struct {
+        const char *texto;
+        int total;
+        std::vector<int> guias;
+    } casos[] = {
+        {"1;3;5-10", 3, {1, 3}},
+        {"1;3;5-10", 7, {1, 3, 5, 6, 7}},
+        {"1;3;5-10", 20, {1, 3, 5, 6, 7, 8, 9, 10}},
+        {"13", 12, {}},
+        {"13", 13, {13}},
+        {"2", 1, {}},
+        {"   ", 2, {1, 2}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.texto << " in a lot of " << c.total);
+        const TIntegerArray flags = TfrmSelecaoGuias::ParseIntervalo(QString::fromUtf8(c.texto), c.total);
+        EXPECT_EQ(flags.size(), size_t(c.total));
         EXPECT_EQ(Selecionadas(flags), c.guias);
     }
 }
@@ -92,9 +132,20 @@
     EXPECT_EQ(dialogo.result(), 0);
     ASSERT_EQ(notify.Texts().size(), 1);
     EXPECT_TRUE(notify.Texts()[0].contains(QStringLiteral("não seleciona nenhuma")));
+    // A second bad interval, a backward range and a piece that is no number, is refused like the
+    // first and gives a notice of its own.
+    edit->setText(QStringLiteral("9-3;x"));
+    dialogo.accept();
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), 0);
+    ASSERT_EQ(notify.Texts().size(), 2);
+    EXPECT_TRUE(notify.Texts()[1].contains(QStringLiteral("não seleciona nenhuma")));
     edit->setText(QStringLiteral("2;4"));
     dialogo.accept();
     EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
+    // A good interval closes the dialog without another notice.
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(notify.Texts().size(), 2);
     EXPECT_EQ(Selecionadas(dialogo.Intervalo()), (std::vector<int>{2, 4}));
     // "Todas" wins over whatever the edit holds.
     QTest::mouseClick(todos, Qt::LeftButton);
@@ -102,6 +153,27 @@
     // The edit still holds "2;4" here; the radio button alone decides whether the interval is
     // used.
     EXPECT_FALSE(dialogo.ImprimirIntervalo());
+}
+
+// Guide 4 lies outside a lot of three, so OK must leave the dialog open for another try.
+TEST(SelecaoGuias, SelecionarGuiasAfterRefusedInterval)
+{
+    NotifyRecorder notify;
+    ModalHelper::OnNextModal([](QWidget *w) {
+        ConfirmaIntervalo(w, QStringLiteral("4"));
+        EXPECT_TRUE(w->isVisible());
+        ConfirmaIntervalo(w, QStringLiteral("2-9"));
+    });
+    EXPECT_EQ(SelecionarGuias(3), (TIntegerArray{0, 1, 1}));
+    EXPECT_EQ(notify.Texts().size(), 1);
+    // Closed after the refusal, the dialog keeps every guide, not the empty selection.
+    ModalHelper::OnNextModal([](QWidget *w) {
+        ConfirmaIntervalo(w, QStringLiteral("4"));
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+    });
+    EXPECT_EQ(SelecionarGuias(3), (TIntegerArray{1, 1, 1}));
+    EXPECT_EQ(notify.Texts().size(), 2);
 }
 
 // No handler is armed for the first two calls, since a lot of no guide or of one guide must be
@@ -119,11 +191,10 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     });
     EXPECT_EQ(SelecionarGuias(3), (TIntegerArray{1, 1, 1}));
-    ModalHelper::OnNextModal([](QWidget *w) {
-        QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("rbtnGuias")), Qt::LeftButton);
-        w->findChild<QLineEdit *>(QStringLiteral("edIntervalo"))->setText(QStringLiteral("3"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
+    // Two guides make the smallest lot that asks.
+    ModalHelper::OnNextModal([](QWidget *w) { ConfirmaIntervalo(w, QStringLiteral("2")); });
+    EXPECT_EQ(SelecionarGuias(2), (TIntegerArray{0, 1}));
+    ModalHelper::OnNextModal([](QWidget *w) { ConfirmaIntervalo(w, QStringLiteral("3")); });
     // The answer has one flag for each guide of the lot, not only for the chosen ones, so a layout
     // can index it by guide.
     EXPECT_EQ(SelecionarGuias(3), (TIntegerArray{0, 0, 1}));
